Giving a frame back through `HostLink::requeue` does nothing at all when the frame's buffer does not belong to that link, so the test carries on and only fails later, when an expected frame never comes. A buffer that cannot be put back on the empty queue should fail the test right there, with a message identifying it. Valid frames must be requeued as before.

`requeue` walks `buffers_`, skips every entry whose memory does not start at `frame.userBuffer`, and enqueues a fresh `KvFrameBuffer` for the one that does. If no entry matches, the loop simply ends and the function returns as if it had worked. The result of `KvFrameBuffer::Create` also goes straight into `empty_queue.enqueue`, which answers -1 for a null entry and does not queue it, and that answer is ignored. Either way the test loses a buffer without knowing it, and the symptom is probably a `fetchFrame` timeout that looks like a fault in the receiver.

Take a link with three buffers. Given a zeroed `KV_FRAME_DATA`, `userBuffer` is null, all three comparisons skip, and nothing is queued or reported. The same happens with a frame fetched from another link, an easy slip in a test that runs two cameras. With the lookup separated from the enqueueing, both cases stop at an assertion that prints the unknown pointer. A frame from the second of the three buffers still finds its entry and puts the same memory, size and layout on the queue once.

I use gtest assertions inside `requeue` instead of returning a bool, because callers use it as a plain statement and a result would be easy to ignore again. `enqueueBuffers` already asserts on the `Create` result in the same way, and both functions return void, which `ASSERT_*` needs. That function ignores the enqueue result too, so I check it there for consistency; since the pointer is known to be non-null at that point, I expect no difference today.

An `ASSERT_*` leaves only the helper, so the calling test continues after the failure, but the failure is recorded at its cause. Tests that requeue a frame they have just fetched should see no change. What still has to be checked is that no test hands back a record that was never filled, since that now fails. Detecting the same frame being requeued twice is a separate matter and needs state that the link does not keep.

@@ -71,7 +71,7 @@
         b->layout = layout;
         auto fb = orvane::KvFrameBuffer::Create(b->memory.data(), static_cast<int32_t>(b->used), layout);
         ASSERT_TRUE(fb);
-        empty_queue.enqueue(fb);
+        ASSERT_EQ(empty_queue.enqueue(fb), 0);
         buffers_.push_back(std::move(b));
     }
 }
@@ -91,11 +91,17 @@
 }
 
 void HostLink::requeue(const KV_FRAME_DATA& frame) {
-    for (const auto& b : buffers_) {
-        if (b->memory.data() != frame.userBuffer) continue;
-        empty_queue.enqueue(
-            orvane::KvFrameBuffer::Create(b->memory.data(), static_cast<int32_t>(b->used), b->layout));
-    }
+    const auto it =
+        std::find_if(buffers_.begin(), buffers_.end(), [&](const std::unique_ptr<Buffer>& b) {
+            return b->memory.data() == frame.userBuffer;
+        });
+    // A buffer lost here would only show much later, as a frame that never comes.
+    ASSERT_TRUE(it != buffers_.end())
+        << "frame buffer " << frame.userBuffer << " does not belong to this link";
+    Buffer& b = **it;
+    auto fb = orvane::KvFrameBuffer::Create(b.memory.data(), static_cast<int32_t>(b.used), b.layout);
+    ASSERT_TRUE(fb) << "frame buffer " << frame.userBuffer << " cannot be cut again";
+    ASSERT_EQ(empty_queue.enqueue(fb), 0) << "frame buffer " << frame.userBuffer << " was not queued";
 }
 
 }  // namespace conformance
